The web-service tests exercise the settings of a call mostly from one side. The calling helper always names the same operation, the time and size limits are set only to make a call fail, and a restarted test program is tried only with a lowercase "t" as its last argument. A call that ignored its operation, refused acceptable answers or paused without being asked could go unnoticed. Please cover a second operation, a delayed answer inside its time limit, an answer inside its size limit, an uppercase "T", and program starts that must not pause.

The Call helper in the fixture takes an address and a request, but it writes "PORTAL.getAllUser" into InvokeWebService itself. A test that goes through Call therefore cannot ask for anything else. If the library sent a fixed operation name instead of the one it is given, Call would not reveal it, because the fixed name and the given name would be the same text.

The two limits have a similar gap. SlowAnswerTimesOutWithoutHanging sets KRV_WEBSERVICE_TIMEOUT_MS to 300, and OversizedAnswerIsRefused sets KRV_WEBSERVICE_MAX_ANSWER_BYTES to 1000. Both then expect a failure. An implementation that failed whenever one of these variables was set, whatever its value, would still satisfy expectations of that kind. What is missing is a call that runs with a limit set and still succeeds.

The pause is tested end to end by starting the test program again with "t" as its last argument. The opposite outcome has no such run, so a library that showed its message before every call regardless of arguments would pass this one. WantsWebServicePause has direct checks of its own, but they say nothing about whether InvokeWebService actually obeys the answer. An uppercase "T" is also worth a real start, since the library's contract says that either case counts.

For the operation I give Call a third parameter whose default is "PORTAL.getAllUser". Existing calls with one or two arguments keep their meaning. A second helper, or a direct InvokeWebService call in the new test, would repeat the "stale" answer handling that Call already has. The new test runs "PORTAL.getAllUser" and "PORTAL.getUser" against one scripted server and looks for the SOAPAction header in the last request. For the second name the old helper could only have sent "PORTAL.getAllUser"; now the expected header is SOAPAction: "PORTAL.getUser", with the quotes. The scripted server never interprets the operation, so the second name does not have to exist in the portal.

For the time limit I use a delay of 400 ms against a limit of 5000 ms. The delay is deliberately longer than the 300 ms limit of the neighbouring test, so a limit of 300 left in force would make the new test fail. The gap between 400 and 5000 leaves a slow machine plenty of room. I also check that at least 400 ms passed, because otherwise the test would prove nothing about waiting. That lower bound is safe: the clock starts before the call, and the server sleeps only after it has received the request.

For the size limit I reuse the body that the refusal test builds: 3 + 5000 + 4 = 5007 bytes. Under a limit of 1000 it is refused with "larger than 1000 bytes"; under 6000 it must arrive unchanged, followed by CRLF. Because the body is identical, only the configured number separates the two outcomes. I considered a body of exactly 1000 bytes under the limit of 1000. The message wording suggests that it would be accepted, but no check here states that boundary, so I leave it out rather than turn a guess into a requirement.

The size test covers both ways a body can be delivered, as the refusal test does. One response announces its length, and the other ends when the connection closes. Code that counts bytes while reading is probably separate from code that looks at an announced length, so each deserves its own accepted answer. I give the unannounced response a Content-Type as well, so that its character set is explicit and the test depends on size alone.

The pause needs a little restructuring. The present command filters on WebServicePause.DISABLED_* and ends in t. Once a second disabled child exists, that pattern would select both of them: the child that expects no message would fail under "t", and the exit status would no longer be 0. The filter therefore has to name one child exactly. I turn the body of the present test into a helper, ExpectChildPasses, which takes the child's name and the trailing arguments and keeps the exit status and summary checks that follow the command.

With the child DISABLED_ChildShowsTheMessageBeforeEveryCall and the argument "T", the command now ends in that full name, the closing quote and T 2>&1, where before only t was possible. With DISABLED_ChildCallsWithoutAMessage and "t x", the last argument is x, so the child must receive "<R/>\r\n" and leave the dialog records empty. With an empty argument text the filter option is the last thing on the command line, and that is no request for a pause either.

Running these cases inside the current process would be cheaper, but its arguments are fixed by whoever started it, and someone may start it with "t". A child process gives each case known arguments. The cost is four child starts instead of one, which is acceptable because each child runs a single short test. SCOPED_TRACE puts the command into any failure message, so it is clear which arguments were in use when a check in the helper fails.

Cleanup needs nothing new. TearDown already unsets environment names in a loop, and the new limit tests set the same two variables as their neighbours. They are also TEST_F cases on the same fixture, so its teardown runs for them too. The no-message child calls Reset on the headless dialog driver first, which keeps earlier records from influencing its empty check. The comment above the existing child must change as well, since its last argument may now be "T".

What the tests should pin down is that each setting decides the outcome by its value. The operation given is the operation sent, a limit refuses only what exceeds it in these examples, and the message appears for a final "t" or "T" but not for "t x" or for no trailing argument. The existing refusal checks keep their values, so the accepted cases stand beside them rather than replace them.

@@ -38,10 +38,11 @@
         // this process.
         for (const char* name : {"KRV_WEBSERVICE_TIMEOUT_MS", "KRV_WEBSERVICE_MAX_ANSWER_BYTES"}) unsetenv(name);
     }
-    std::string Call(const std::string& address, const std::string& request = PortalRequest("DEMO")) {
+    std::string Call(const std::string& address, const std::string& request = PortalRequest("DEMO"),
+                     const std::string& operation = "PORTAL.getAllUser") {
         // Starts as "stale" so a test can tell whether the call overwrote the answer.
         std::string answer = "stale";
-        InvokeWebService(address, "PORTAL.getAllUser", request, answer);
+        InvokeWebService(address, operation, request, answer);
         return answer;
     }
     // The error text of a call that must fail; its answer stays empty.
@@ -156,6 +157,16 @@
     EXPECT_EQ(Call(gb.Address()), "<R N=\"王\"/>\r\n");
 }
 
+TEST_F(WebServiceCall, TheActionHeaderNamesTheOperationCalled) {
+    // One server takes both calls, so only the operation given can make the headers differ.
+    ScriptedHttpServer server(HttpResponse(200, "<R/>"));
+    for (const char* operation : {"PORTAL.getAllUser", "PORTAL.getUser"}) {
+        EXPECT_EQ(Call(server.Address(), "<Q/>", operation), "<R/>\r\n") << operation;
+        const std::string header = std::string("SOAPAction: \"") + operation + "\"";
+        EXPECT_NE(server.LastRequest().find(header), std::string::npos) << operation;
+    }
+}
+
 TEST_F(WebServiceCall, SlowAnswerTimesOutWithoutHanging) {
     // A 300 ms limit against a 2000 ms delay: the call must fail in under 1500 ms with "timed out"
     // in any letter case.
@@ -165,6 +176,16 @@
     const std::string message = Failure(server.Address());
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
     EXPECT_NE(LowerCase(message).find("timed out"), std::string::npos) << message;
+}
+
+TEST_F(WebServiceCall, SlowAnswerWithinTheTimeLimitArrives) {
+    // A 5000 ms limit against a 400 ms delay, which is longer than the limit of the test above: the
+    // call must wait for the answer.
+    setenv("KRV_WEBSERVICE_TIMEOUT_MS", "5000", 1);
+    ScriptedHttpServer server(HttpResponse(200, "<R/>"), milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(server.Address()), "<R/>\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
 }
 
 TEST_F(WebServiceCall, OversizedAnswerIsRefused) {
@@ -180,6 +201,18 @@
     EXPECT_NE(Failure(unannounced.Address()).find("larger than 1000 bytes"), std::string::npos);
 }
 
+TEST_F(WebServiceCall, AnswerWithinTheSizeLimitArrivesWhole) {
+    // The 5007-byte body refused above, now under a limit of 6000 bytes.
+    setenv("KRV_WEBSERVICE_MAX_ANSWER_BYTES", "6000", 1);
+    const std::string big = "<R>" + std::string(5000, 'x') + "</R>";
+    // Announced by its length, and sent without one.
+    ScriptedHttpServer announced(HttpResponse(200, big));
+    EXPECT_EQ(Call(announced.Address()), big + "\r\n");
+    ScriptedHttpServer unannounced(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n" + big);
+    EXPECT_EQ(Call(unannounced.Address()), big + "\r\n");
+}
+
 TEST_F(WebServiceCall, HostileAnswerReadsBackWithoutReachingOutside) {
     ScriptedHttpServer server(HttpResponse(
         200, "<?xml version=\"1.0\"?><!DOCTYPE Response [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">"
@@ -205,7 +238,7 @@
     EXPECT_EQ(JoinAnswerLines("\xEF\xBB\xBF<R/>\n\n"), "<R/>\r\n\r\n");
 }
 
-// Run by the test below in a child whose last argument is "t".
+// Run by a test below in a child whose last argument is "t" or "T".
 TEST(WebServicePause, DISABLED_ChildShowsTheMessageBeforeEveryCall) {
     ScriptedHttpServer server(HttpResponse(200, "<R/>"));
     // Reset clears earlier records, so exactly one record per call is counted.
@@ -219,11 +252,24 @@
         EXPECT_EQ(record.text, "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
 }
 
-TEST(WebServicePause, ProgramStartedWithTPausesEveryCall) {
-    // Runs this same test program again with disabled tests allowed, filtered to the child test
-    // and with "t" last; stderr is merged so a failure shows in the output.
+// Run by a test below in a child whose last argument is something else.
+TEST(WebServicePause, DISABLED_ChildCallsWithoutAMessage) {
+    ScriptedHttpServer server(HttpResponse(200, "<R/>"));
+    HeadlessDialogDriver().Reset();
+    std::string answer;
+    InvokeWebService(server.Address(), "PORTAL.getAllUser", "<Q/>", answer);
+    EXPECT_EQ(answer, "<R/>\r\n");
+    EXPECT_TRUE(HeadlessDialogDriver().Records().empty());
+}
+
+// Runs this same test program again with disabled tests allowed, filtered to the one child test and
+// with `arguments` last, and expects that test to pass.
+void ExpectChildPasses(const std::string& childTest, const std::string& arguments) {
+    // stderr is merged so a failure shows in the output.
     const std::string command = "'" + ApplicationExeName() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='WebServicePause.DISABLED_*' t 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter='WebServicePause." + childTest +
+                                "' " + arguments + " 2>&1";
+    SCOPED_TRACE(command);
     std::string output;
     FILE* child = popen(command.c_str(), "r");
     ASSERT_TRUE(child);
@@ -235,6 +281,16 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(WebServicePause, ProgramStartedWithTPausesEveryCall) {
+    for (const char* arguments : {"t", "T"})
+        ExpectChildPasses("DISABLED_ChildShowsTheMessageBeforeEveryCall", arguments);
+}
+
+TEST(WebServicePause, ProgramStartedOtherwiseDoesNotPause) {
+    // No argument after the test options, and a "t" that is not the last one.
+    for (const char* arguments : {"", "t x"}) ExpectChildPasses("DISABLED_ChildCallsWithoutAMessage", arguments);
+}
+
 TEST(WebServicePause, OnlyALastArgumentTPausesTheCall) {
     // Only a last argument of "t" in either case pauses, and the first element is the program
     // itself; "TT", a later argument or an empty list do not.
